When a program or opener cannot be started properly, the layer hides the failure or reports the wrong cause. If a step that prepares the start fails, the program runs anyway, for example in the wrong folder. If the wait for a watched program fails, its callback receives exit code 0, as if it had succeeded. A start folder whose check fails is reported as not being a folder, and `AfxStartProgram` can blame a missing path when the path exists. Callers choose their messages from these values, so each of these failures should be reported as what it is, including access denied from `ShellExecuteA`.

The errors on the way to a started program come from four steps: checking the start folder, preparing the `posix_spawn` call, the call itself and the wait afterwards. Only the result of `posix_spawn` is treated with care today. The other three steps either drop their error or turn it into a different one, and a caller that shows a message or decides whether a job is done is then misled.

In `spawn`, every preparing call returns an errno value, and all of them are ignored. The one with the plainest effect is `posix_spawn_file_actions_addchdir_np`, which has to copy the folder name and can return `ENOMEM`. If it does, the action is simply absent, `posix_spawn` succeeds, and the program runs in the current folder of the parent while the caller is told that all went well. A lost signal mask or a lost `POSIX_SPAWN_SETSID` flag breaks in the same silent way what the comment above those calls promises.

I want the first failing step to be the result of `spawn`, with no program started. One `error` variable carries this: each further step runs only while it is 0, and `posix_spawn` is the last step in that chain. The two destroy calls stay unconditional at the end, so cleanup remains in one place. The two init calls are different, because an object whose init failed must not be destroyed. They therefore come first and return early, and the second one destroys the file actions before it returns.

A small class owning both objects would also work, but there is a single function that uses them and a single exit after the chain, so a class would add more text than it saves. Throwing is no option either, because `spawn` runs on the detached thread and nothing in that lambda catches an exception. An errno result already travels from there to the caller through the promise.

The wait has a sharper fault. The loop stops when `waitpid` succeeds, but also when it fails with anything but `EINTR`, and the code after it does not tell the two apart. Suppose the process ignores `SIGCHLD`: once the child is gone, `waitpid` returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended` is called with 0 even if the program exited with 3. Under the new lines `waited` is -1, which is not `pid`, so `ended` receives -1.

The value -1 is already what a callback gets for a program that a signal ended, and no program can exit with it. A second special value would be more exact, but callers have been promised only an exit code or -1, and the mail code that starts xdg-email with such a callback probably needs just success or failure. So I reuse -1 and rename the constant to `k_no_exit_code`, since the old name would be false for a failed wait. The constant sits in the anonymous namespace, so the rename does not reach other files.

In `existing_folder`, a failing `stat` and a path that is not a folder share one branch, and both give `ERROR_DIRECTORY`. That is right for a path that is not a folder and wrong for a `stat` that fails for any other reason. A folder that disappears after `resolve_path` found it is missing, and the function's own comment promises `ERROR_PATH_NOT_FOUND` for that. An I/O error or a refused access is neither missing nor a wrong kind of file, so it should keep its own code through `win32_error_from_errno`.

I reduce both checks to one errno value and switch on it. `ENOTDIR` covers a plain file as well as a `stat` that fails with that errno, so both still give `ERROR_DIRECTORY`. `ENOENT` needs its own case: `win32_error_from_errno` would answer `ERROR_FILE_NOT_FOUND` for a missing last component, and for a folder argument callers expect the path code. The branch for a failing `resolve_path` stays as it is.

`ShellExecuteA` has to follow, because it returns `SE_ERR_PNF` for any failure of `existing_folder`. Without a change there, the last error could say that access was denied while the returned value says that the path was not found. It now returns `SE_ERR_ACCESSDENIED` when the last error is `ERROR_ACCESS_DENIED`, and `SE_ERR_PNF` in the remaining cases. A missing folder and a plain file given as the folder therefore still return `SE_ERR_PNF`.

The last fault is in `AfxStartProgram`, which passes `lpszProgram` to `fail_errno_value`. That function uses the path to decide whether `ENOENT` means a missing folder or a missing file, so it needs the path as it exists on disk, while `lpszProgram` is Windows-1252 text that may also differ in case. Take "/opt/Tools/run.sh" where the disk holds "/opt/tools/run.sh" and the script's interpreter is missing. `posix_spawn` returns `ENOENT`, the folder "/opt/Tools" does not exist under that exact name, and the last error is `ERROR_PATH_NOT_FOUND` (3).

With the resolved path the folder is found, and the same call gives `ERROR_FILE_NOT_FOUND` (2), which at least points at a missing file. The `launch` object is moved into `start_detached` before the error is known, so the path has to be copied beforehand. Passing no path at all would be shorter, but it would give up the distinction when the program's folder really disappears between resolving and starting.

A test can pin the last fault with a script in a folder whose name differs in case, with an interpreter that does not exist, and expect `ERROR_FILE_NOT_FOUND`. The wait can be tested by ignoring `SIGCHLD` around a watched program that exits with 0, and expecting -1 in the callback. A plain file as the start folder should still give `ERROR_DIRECTORY`. The preparing steps fail practically only when memory runs out, so they are hard to provoke, and I rely on reading the chain there.

@@ -25,8 +25,9 @@
 
 // Any value above 32 tells the caller that the start succeeded.
 constexpr INT_PTR k_started = 33;
-// The exit code handed on for a program that a signal ended: no program exits with it.
-constexpr int k_ended_by_signal = -1;
+// The exit code handed on when there is none to read, because a signal ended the program or the
+// wait for it failed: no program exits with it.
+constexpr int k_no_exit_code = -1;
 
 HINSTANCE result(INT_PTR code)
 {
@@ -118,29 +119,40 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // The first step that fails is the result, and the program is then not started: it would run
+    // in the wrong folder or with the wrong signals.
     // Descriptors that some part of the program left inheritable stay with the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!launch.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+    int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0 && !launch.folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
 
     // The child starts with no blocked and no ignored signals, in a session of its own, so that it
     // outlives the program and a terminal's signals to the program do not reach it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-
-    const int error = posix_spawn(pid, launch.program.c_str(), &actions, &attributes, argv.data(),
-                                  launch.environment.envp());
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+
+    if (error == 0)
+        error = posix_spawn(pid, launch.program.c_str(), &actions, &attributes, argv.data(),
+                            launch.environment.envp());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -161,10 +173,14 @@
             if (error != 0)
                 return;
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t waited = 0;
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            // A failed wait leaves status at 0, which would read as the exit code 0.
+            const bool exited = waited == pid && WIFEXITED(status);
             if (ended)
-                ended(WIFEXITED(status) ? WEXITSTATUS(status) : k_ended_by_signal);
+                ended(exited ? WEXITSTATUS(status) : k_no_exit_code);
         }).detach();
     } catch (const std::system_error&) {
         return ENOMEM;
@@ -223,8 +239,9 @@
     return launch_opener(ansi_to_utf8(address), std::move(folder));
 }
 
-/// The absolute path of an existing folder; std::nullopt with ERROR_PATH_NOT_FOUND, or
-/// ERROR_DIRECTORY when it is no folder.
+/// The absolute path of an existing folder; std::nullopt with ERROR_PATH_NOT_FOUND when it is
+/// missing, ERROR_DIRECTORY when it is no folder, or the code of the error that kept it from being
+/// checked.
 std::optional<std::string> existing_folder(LPCSTR directory)
 {
     std::optional<std::string> resolved = resolve_path(directory, PathUse::Existing);
@@ -233,11 +250,18 @@
         return std::nullopt;
     }
     struct stat info;
-    if (stat(resolved->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return std::nullopt;
-    }
-    return absolute(std::move(*resolved));
+    int error = 0;
+    if (stat(resolved->c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    switch (error) {
+    case 0: return absolute(std::move(*resolved));
+    case ENOENT: SetLastError(ERROR_PATH_NOT_FOUND); break;
+    case ENOTDIR: SetLastError(ERROR_DIRECTORY); break;
+    default: SetLastError(win32_error_from_errno(error)); break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -317,7 +341,7 @@
     if (lpDirectory != nullptr && *lpDirectory != '\0') {
         std::optional<std::string> resolved = existing_folder(lpDirectory);
         if (!resolved)
-            return result(SE_ERR_PNF);
+            return result(GetLastError() == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_PNF);
         folder = std::move(*resolved);
     }
 
@@ -351,10 +375,13 @@
         launch->folder = std::move(*folder);
     }
     launch->program = absolute(std::move(*program));
+    // The error code depends on which part of the path exists, so it needs the path as it is on
+    // disk; lpszProgram may differ from it in case and encoding.
+    const std::string program_path = launch->program;
     launch->arguments.push_back(launch->program);
     for (const std::string& argument : split_command_line(lpszParameters != nullptr ? lpszParameters : ""))
         launch->arguments.push_back(ansi_to_utf8(argument));
     if (int error = start_detached(std::move(launch)); error != 0)
-        return fail_errno_value(error, lpszProgram);
+        return fail_errno_value(error, program_path.c_str());
     return TRUE;
 }
